The step tests drive the truck in fifth gear only. In fourth, a single refresh is checked but no drive, so a fault in how the model cruises, slows down or skips the load rating in direct drive goes unnoticed. Nothing covers a gear change on the move either. Please have the cruise at 50 mph and the slow-down after the pedal is released checked in both gears. Please also check a shift from fifth to fourth and back while cruising, including what happens to C/P. The existing fifth-gear expectations must stay as strict as they are.

The gear matters to almost everything SimulationStep decides. It sets the gear factor, which is OverdriveRatio in fifth and exactly 1 in fourth, and the gear factor relates engine speed to road speed and torque to force. It also decides whether a refresh runs the bearing step. So a drive in fourth uses the same step rules with different numbers, and it publishes a different sequence of calls.

The helper Cruising takes an owner and a pedal and never touches Gear. Start-up leaves the model in fifth, so each drive that begins with Cruising runs in overdrive. PedalBackToZeroSlowsToBelow1Mph is one of them, and its final 40 rpm is a fifth-gear number. The only mention of fourth in the lines I am changing is in the Refresh test, where Gear is set and a single Refresh is compared with the expected list. No step runs there.

That leaves room for real mistakes. If the dead band were compared with a speed computed from OverdriveRatio whatever the gear, the fifth-gear drives would still pass, while a truck in fourth would settle at the wrong road speed. A stale road speed after a shift would be just as invisible, because these drives keep one gear from beginning to end.

The smallest useful extension of the helper is a third parameter on Cruising that defaults to TGear::Fifth and is assigned to Gear before the first step. Existing calls such as Cruising(nullptr, 50) compile unchanged and still drive in fifth, since the assignment writes the value that start-up has already put there. A separate fourth-gear helper would repeat the same step and boost sequence and could drift away from it.

The pedal release is a good candidate for running in both gears, because its rule does not depend on the gear: with the target at 0, the engine speed falls 10 rpm per step until the road speed is below 1 mph. Only the engine speed where that happens differs. So I turn the test into a parameterised one whose case carries the gear and the expected final rpm, and the loop in the middle stays as it is.

The numbers work out as follows. In fifth, 40 rpm is 0.94 mph, or about 0.0235 mph per rpm. The present test covers exactly that case and expects 40. Fourth gear multiplies that ratio by the start-up OverdriveRatio of 0.813, which gives about 0.0191 mph per rpm. Then 60 rpm is about 1.15 mph, still outside the band, and 50 rpm is about 0.96 mph, the first value inside it. The new fourth-gear case therefore expects 50, and the fifth-gear case still expects 40.

The second drive that belongs in both gears is the cruise at 50 mph. The climb stops at the first engine speed whose road speed is above 49 mph. That is about 2090 rpm in fifth and about 2570 rpm in fourth, and the 1000 steps in Cruising cover either with plenty to spare. The test asks for a speed strictly between 49 and 51, a cleared RecalcFlag, and 20 further steps that publish nothing and leave EngineRpm alone.

The same cruise is also the place to check the load rating over a whole drive rather than over one refresh. In fifth the owner's call log must contain "LoadRating", and in fourth it must not contain it anywhere. I only ask whether the entry is present and do not count it, because the purpose is to catch a read in the wrong gear. The exact position of the entry is already covered by the sequence comparison. The C/P readout follows the same split: Shown::COverP has a value in fifth and is absent in fourth.

A shift on the move needs its own test, because it starts in one gear and ends in another. Gear is a plain field, so whoever changes it also has to set RecalcFlag for the model to act on the change. The test does both and then calls Refresh directly. This lets me look at the moment of the shift before any step has moved the engine: the call list must match the new gear, EngineRpm must be unchanged, and RoadSpeed must be the old speed times OverdriveRatio. A tolerance of 1e-9 absorbs rounding and nothing more.

After the shift down, the truck is at roughly 40 mph with the pedal still at 50, so it has to climb. It should end at the same engine speed as a cruise that ran in fourth from the start, because both climb in 10 rpm steps from a multiple of 10 and stop at the first speed inside the band. Comparing against Cruising in fourth states that rule directly, and I do not need to write 2570 into the test.

The shift back into fifth is not a mirror image. About 2570 rpm in overdrive is roughly 60 mph, above the band, so the engine speed falls and stops just below 51 mph instead of just above 49. The final rpm is therefore lower than in fourth but higher than in the first fifth-gear cruise. I assert those two inequalities instead of a number, because 2170 rpm lies within a few hundredths of a mph of the upper edge, and a pinned value there would explain less than the relation does.

C/P deserves a check across the shift as well. The COverP field holds the ratio of the last fifth-gear bearing step, so driving in fourth must leave it exactly as it was, while the readout goes empty. Once the truck is back in fifth, the readout must show a value again. An exact comparison is right for the field here, since nothing should write to it in fourth.

The expected call list is now needed in more than one test. The Refresh test builds the fourth-gear list inline by copying FifthGearRefresh and erasing "LoadRating". I move that derivation into a small function that takes the gear, and both the Refresh test and the shift test compare against its result. Writing out a second full list would be simpler to read, but the two lists could then disagree about the order of the other entries. The Refresh test still compares the whole list exactly, so it loses none of its strictness.

What these tests should pin down is the rule in each gear, with the fifth-gear numbers kept as the anchor. I leave the top speed in fourth alone, because its value depends on the engine's power curve above the fifth-gear range and would have to be checked against the model first. The file comment gets a sentence on the two gears and the mid-drive shift, so that a reader knows why some drives appear twice in the test output. No header needs to change, because Gear, OverdriveRatio and Shown::COverP are all available already.

@@ -4,7 +4,8 @@
  * the engine speed in 10 rpm steps. Boost, the recalc flag, the dead band around the target speed
  * and the comparison of force against resistance decide whether a step climbs, falls or does
  * nothing. The helpers count refreshes in the owner's call log and run a given number of steps, so
- * each test can trace a drive from start-up and pin its end state.
+ * each test can trace a drive from start-up and pin its end state. EitherGearTest runs its drives
+ * once in fifth and once in fourth gear, and the shift test changes gear in mid-drive.
  */
 #include "model/DisplayValues.h"
 #include "ModelTestSupport.h"
@@ -23,6 +24,16 @@
     "Speed",      "Power",   "Torque", "Resistance",  "ForceAvailable",
     "LoadRating", "Bearing", "Rpm",    "TorqueUnused"};
 
+// The sequence of one refresh in the given gear. In fourth gear the rating is not read, so the list
+// loses only that one entry and keeps its order.
+std::vector<std::string> RefreshIn(TGear gear)
+{
+    std::vector<std::string> calls = FifthGearRefresh;
+    if (gear == TGear::Fourth)
+        calls.erase(std::find(calls.begin(), calls.end(), "LoadRating"));
+    return calls;
+}
+
 // Each refresh publishes "Speed" exactly once, so counting that entry counts refreshes.
 int Refreshes(const TRecordingOwner &o)
 {
@@ -36,10 +47,11 @@
 }
 
 // From start-up: one step (down to 0 rpm), then boost with the pedal at `pedal`
-// until the climb ends.
-TDriveModel Cruising(IDriveModelOwner *owner, double pedal)
+// until the climb ends. The whole drive runs in `gear`.
+TDriveModel Cruising(IDriveModelOwner *owner, double pedal, TGear gear = TGear::Fifth)
 {
     TDriveModel m = StartedModel(owner);
+    m.Gear = gear;
     // Start-up leaves 10 rpm, and this first step without boost takes it to 0. At 10 rpm per step,
     // the 1000 steps that follow cover far more than any climb.
     m.SimulationStep();
@@ -68,11 +80,7 @@
     owner.Calls.clear();
     m.Gear = TGear::Fourth;
     m.Refresh();
-    std::vector<std::string> fourth = FifthGearRefresh;
-    // In fourth gear the rating is not read, so the list loses only that one entry and keeps its
-    // order.
-    fourth.erase(std::find(fourth.begin(), fourth.end(), "LoadRating"));
-    EXPECT_EQ(owner.Calls, fourth);
+    EXPECT_EQ(owner.Calls, RefreshIn(TGear::Fourth));
 }
 
 TEST(Refresh, AModelWithoutOwnerComputesTheLifeWithTheDefaultRating)
@@ -207,9 +215,47 @@
     EXPECT_FALSE(m.RecalcFlag);
 }
 
-TEST(SimulationStep, PedalBackToZeroSlowsToBelow1Mph)
-{
-    TDriveModel m = Cruising(nullptr, 50);
+// A gear, and the engine speed at which a truck slowing down in it is first below 1 mph. The
+// overdrive covers more road per revolution, so fifth gear gets there at fewer rpm.
+struct GearCase {
+    const char *Name;
+    TGear Gear;
+    double RestRpm;
+};
+
+void PrintTo(const GearCase &p, std::ostream *os)
+{
+    *os << p.Name;
+}
+
+class EitherGearTest : public testing::TestWithParam<GearCase>
+{
+};
+
+TEST_P(EitherGearTest, ACruiseSettlesInTheBandAndReadsTheRatingOnlyInFifth)
+{
+    const bool fifth = GetParam().Gear == TGear::Fifth;
+    TRecordingOwner owner;
+    TDriveModel m = Cruising(&owner, 50, GetParam().Gear);
+    EXPECT_GT(m.RoadSpeed, 49);
+    EXPECT_LT(m.RoadSpeed, 51);
+    EXPECT_FALSE(m.RecalcFlag);
+    // The log covers the whole drive, so one read in the wrong gear is enough to fail.
+    const bool ratingRead =
+        std::find(owner.Calls.begin(), owner.Calls.end(), "LoadRating") != owner.Calls.end();
+    EXPECT_EQ(ratingRead, fifth);
+    EXPECT_EQ(Shown::COverP(m).has_value(), fifth);
+
+    const double settled = m.EngineRpm;
+    owner.Calls.clear();
+    Steps(m, 20);
+    EXPECT_TRUE(owner.Calls.empty());
+    EXPECT_EQ(m.EngineRpm, settled);
+}
+
+TEST_P(EitherGearTest, PedalBackToZeroSlowsToBelow1Mph)
+{
+    TDriveModel m = Cruising(nullptr, 50, GetParam().Gear);
     m.TargetSpeed = 0;
     double last = m.EngineRpm;
     // The loop ends once road speed drops below 1 mph. The 1000-step cap only guards against a
@@ -219,9 +265,52 @@
         ASSERT_EQ(m.EngineRpm, last - 10) << "falls every step regardless of force";
         last = m.EngineRpm;
     }
-    EXPECT_EQ(m.EngineRpm, 40); // 0.94 mph: the first speed inside the band
+    // 0.94 mph in fifth and 0.96 mph in fourth: the first speed inside the band
+    EXPECT_EQ(m.EngineRpm, GetParam().RestRpm);
     Steps(m, 10);
-    EXPECT_EQ(m.EngineRpm, 40);
+    EXPECT_EQ(m.EngineRpm, GetParam().RestRpm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gears, EitherGearTest,
+    testing::Values(GearCase{"Fifth", TGear::Fifth, 40}, GearCase{"Fourth", TGear::Fourth, 50}),
+    [](const testing::TestParamInfo<GearCase> &i) { return std::string(i.param.Name); });
+
+TEST(SimulationStep, AShiftMovesTheEngineSpeedUntilThePedalSpeedIsBack)
+{
+    TRecordingOwner owner;
+    TDriveModel m = Cruising(&owner, 50);
+    const double fifthRpm = m.EngineRpm;
+    const double fifthSpeed = m.RoadSpeed;
+    const double cOverP = m.COverP;
+
+    owner.Calls.clear();
+    m.Gear = TGear::Fourth;
+    m.RecalcFlag = true;
+    m.Refresh();
+    // The shift itself leaves the engine speed alone; the road speed loses the overdrive.
+    EXPECT_EQ(owner.Calls, RefreshIn(TGear::Fourth));
+    EXPECT_EQ(m.EngineRpm, fifthRpm);
+    EXPECT_NEAR(m.RoadSpeed, fifthSpeed * m.OverdriveRatio, 1e-9);
+    Steps(m, 1000);
+    // The climb ends where a drive in fourth from start-up ends.
+    const double fourthRpm = m.EngineRpm;
+    EXPECT_GT(fourthRpm, fifthRpm);
+    EXPECT_EQ(fourthRpm, Cruising(nullptr, 50, TGear::Fourth).EngineRpm);
+    EXPECT_EQ(m.COverP, cOverP) << "fourth gear keeps the last fifth-gear C/P";
+    EXPECT_FALSE(Shown::COverP(m));
+
+    m.Gear = TGear::Fifth;
+    m.RecalcFlag = true;
+    m.Refresh();
+    EXPECT_GT(m.RoadSpeed, 51);
+    Steps(m, 1000);
+    // This time the band is entered from above, so the drive ends faster than the first cruise.
+    EXPECT_LT(m.EngineRpm, fourthRpm);
+    EXPECT_GT(m.EngineRpm, fifthRpm);
+    EXPECT_LT(m.RoadSpeed, 51);
+    EXPECT_FALSE(m.RecalcFlag);
+    EXPECT_TRUE(Shown::COverP(m));
 }
 
 TEST(SimulationStep, ASmallerEngineAboveItsLimitPullsTheSpeedDown)
